The new-version dialog leaves no record of an update attempt. When an installer download fails, the reason appears only in a message box, and an aborted download looks the same as a broken connection. Please make the dialog write to the application's log when a download starts and how it ends, including the bytes received, the time taken and any failure reason. Requests to abort and the way the dialog closes should be recorded too, with finer progress available on demand. Support needs this to explain failed updates. What the dialog shows and does must stay the same.

The download runs as a task on the global QThreadPool while downloadAndRun waits in a local QEventLoop. An exception thrown by downloadInstaller becomes the local string failure, and after the loop that string decides what happens. If it is empty, the downloaded file is opened. Otherwise TranslatedMessageDlg shows "Failed to download update." followed by the reason. Once that box is dismissed, the dialog keeps nothing about the attempt, so a user who closed it has nothing to pass on.

The missing reason is only part of the problem, because an abort takes the same path. Both btCancelClick and done set m_cancel, and downloadInstaller is documented to throw UpdateDownloadError when the cancel flag is set. The same box therefore appears for an abort and for a lost connection. The code knows the difference, since m_cancel still holds its value after the loop, but it never reports it.

I use a QLoggingCategory from Qt Core, since the file is already built on Qt and the messages then reach whatever message handler the program has installed. Its threshold is QtInfoMsg, so the milestones are enabled by default, while progress messages need the debug rule for this category. I prefer this to plain qInfo calls because support can then switch the detail on for this dialog alone. Widening the message box text would be the wrong remedy, because it would change what users see and would still vanish when the box closes.

The summary at the end of a download belongs on the GUI thread, right after m_downloading is cleared and before the branch on failure. At that point the failure text, the cancel flag and the byte counts are all available together. It also means the reason is written before the modal box opens, so it survives even if the program is killed while the box is waiting. A small file-local function builds the summary, which keeps the three possible outcomes out of downloadAndRun.

The byte counts need two locals that the progress callback updates on the pool thread. They follow the pattern failure already uses: the task writes them, and the GUI thread reads them after the queued quit call has ended the loop. They must be assigned before the early return for an unknown total, otherwise a download without a declared size would always report 0 bytes. The callback now captures by reference, as the task around it does, and the queued call that moves the bar keeps its own copies.

Suppose the connection breaks after 512 of 2048 bytes. With the present lines, percent is 25, the bar is told to show 25, and the box gives the reason, but nothing is logged. With the new lines, a warning states that the download failed, with "512 of 2048 bytes", the elapsed milliseconds and the same reason. If the debug rule is on, a progress message at 25 percent comes before it. A following block that brings the total to 600 bytes gives 29 percent and no further progress message, because only a new quarter is recorded.

If the user presses Abort at the same 512 bytes, the present lines set m_cancel and eventually show the same kind of box. The new lines first record that the Abort button asked for it, and the summary is then an information message saying the download ended after an abort request. I word it that way deliberately: a real network error could arrive just after the button is pressed, so m_cancel proves the request and not the cause. The reason is still included, so the reader can judge.

There is also a race in the other direction. The flag can be set when the download has already completed, in which case failure is empty and the file is opened anyway. That behaviour stays, but the log now says that the abort request came too late, which would otherwise be puzzling to reconstruct. Repeated requests should not flood the log, so I set the flag with exchange(true) and record a request only when the previous value was false. The value of m_cancel afterwards is true in both cases, exactly as with the plain assignment.

An unknown total deserves its own message, because the callback returns early and the bar stays where it is, which can look like a hang. It is recorded when the first bytes arrive, and later blocks skip it because lastReceived is no longer 0. In done, the closing message comes after Tag has been settled, so its result and Tag match what the caller gets. Opening the file is recorded as an opening, not as a successful start, because openUrl returns nothing that could confirm it.

A test can install a Qt message handler and check the category and severity: a warning for a failure without an abort, an information message for an aborted one, and a single request message when Abort is pressed twice. It should not compare elapsed times. The existing checks on Tag, on the box text and on the opened addresses should hold unchanged, since none of those values is touched. A test that treats every warning as a failure would probably need to expect the new one, and that still has to be checked.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,34 @@
 namespace vst::dialogs {
 
 using app::Translate;
+
+namespace {
+
+// Milestones are logged by default, the progress of a download only with the rule
+// "vst.dialogs.newversion.debug=true".
+Q_LOGGING_CATEGORY(lcNewVersion, "vst.dialogs.newversion", QtInfoMsg)
+
+// Logs how a download ended; an empty failure counts as finished, as in downloadAndRun().
+void logDownloadEnd(const QString& failure, bool cancelRequested, qint64 received, qint64 total,
+    qint64 elapsedMs) {
+    const QString amount = total > 0
+        ? QString("%1 of %2 bytes").arg(received).arg(total)
+        : QString("%1 bytes of an unknown total").arg(received);
+    if (failure.isEmpty()) {
+        qCInfo(lcNewVersion).noquote()
+            << "Download finished after" << elapsedMs << "ms," << amount;
+        if (cancelRequested) qCInfo(lcNewVersion) << "The abort request came too late";
+    } else if (cancelRequested) {
+        // The request is certain, the cause is not: an error may have come at the same time.
+        qCInfo(lcNewVersion).noquote() << "Download ended after an abort request, after"
+                                       << elapsedMs << "ms," << amount << "-" << failure;
+    } else {
+        qCWarning(lcNewVersion).noquote()
+            << "Download failed after" << elapsedMs << "ms," << amount << "-" << failure;
+    }
+}
+
+} // namespace
 
 TfrmNewVersion::TfrmNewVersion(const UpdateOffer& offer, NewVersionContext context, QWidget* parent)
     : QDialog(parent)
@@ -100,10 +130,12 @@
 // During a download this button reads Abort and only raises the flag; the dialog stays until the
 // download ends.
 void TfrmNewVersion::btCancelClick() {
-    if (m_downloading)
-        m_cancel = true;
-    else
+    if (m_downloading) {
+        // Only the first request is logged.
+        if (!m_cancel.exchange(true)) qCInfo(lcNewVersion) << "Abort requested by the button";
+    } else {
         reject();
+    }
 }
 
 bool TfrmNewVersion::downloadAndRun() {
@@ -116,6 +148,14 @@
     ProgressBar1->show();
     const QString target = QDir(m_ctx.applicationData).filePath("update.exe");
     QString failure;
+    // For the log; written by the task and read after the loop, like failure.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = 0;
+    int loggedQuarter = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcNewVersion) << "Downloading the installer of version"
+                         << versionDisplayForm(m_offer.version) << "to" << target;
     QEventLoop loop;
     // Captures the locals by reference; they outlive the task because loop.exec() returns only
     // after the task's final step posts quit.
@@ -123,11 +163,20 @@
         try {
             downloadInstaller(
                 m_ctx.server, target, m_offer.sha256,
-                [this](qint64 received, qint64 total) {
+                [&](qint64 received, qint64 total) {
+                    if (lastReceived == 0 && received > 0 && total <= 0)
+                        qCInfo(lcNewVersion) << "Download size unknown, no progress is shown";
+                    lastReceived = received;
+                    lastTotal = total;
                     // An unknown total shows no progress; otherwise 512 of 2048 bytes gives 25
                     // percent.
                     if (total <= 0) return;
                     const int percent = int(received * 100 / total);
+                    if (percent / 25 > loggedQuarter) {
+                        loggedQuarter = percent / 25;
+                        qCDebug(lcNewVersion)
+                            << "Downloaded" << percent << "percent after" << timer.elapsed() << "ms";
+                    }
                     // The bar is changed only on the GUI thread, by a queued call.
                     QMetaObject::invokeMethod(
                         ProgressBar1, [this, percent] { ProgressBar1->setValue(percent); },
@@ -146,7 +195,9 @@
     // Cleared before the installer is opened or the error shown, so done() may close the dialog
     // again.
     m_downloading = false;
+    logDownloadEnd(failure, m_cancel, lastReceived, lastTotal, timer.elapsed());
     if (failure.isEmpty()) {
+        qCInfo(lcNewVersion) << "Opening the downloaded installer";
         m_ctx.openUrl(QUrl::fromLocalFile(target));
         return true;
     }
@@ -159,11 +210,13 @@
 void TfrmNewVersion::done(int result) {
     // Closing while the download runs stops it first; the dialog closes when it has ended.
     if (m_downloading) {
-        m_cancel = true;
+        if (!m_cancel.exchange(true))
+            qCInfo(lcNewVersion) << "Abort requested by closing the dialog";
         return;
     }
     // Tag 0 tells the caller an installer was started so that start-up ends.
     if (m_exitAfterClosing) Tag = 0;
+    qCInfo(lcNewVersion) << "Dialog closes with result" << result << "and Tag" << Tag;
     QDialog::done(result);
 }
 
